The echo oracle test for a late answer hides its scenario behind repeated plumbing. Both transceives spell out the same sequence: begin at the oracle, start a side thread, call the library, join the thread, and end the transfer. Port parameters are set through hand-made key and value strings in three places, the gate writes its timed wait and its flag update twice, and the 600 ms hold-back is stated again where the test sleeps. State each of these once, so that the test reads as its scenario. Timings, checks and the order of library and oracle calls must stay as they are.

The test has one scenario: a transceive times out, the port is closed and opened again, and the next transceive takes the late answer. To follow it, I have to read past a good deal of mechanics. Each transceive is a begin at the oracle, a thread that acts meanwhile, a call of `VIZER_Transceive`, a join, an assertion on the result, and an end at the oracle. The two sequences differ only in the handle, the trouble, what the thread does and what is asserted.

The two sequences also share mutable locals. `request`, `reply` and `n` are filled for the first transceive and then reused for the second. Nothing goes wrong today, because the second `begin` writes a new request and the second call sets `n` again. Still, a reader has to check that no value from the first transfer leaks into the assertions on the second. I want each transfer to own its result and its reply buffer.

So I introduce a small `Transfer` struct in the fixture, holding the oracle's ticket, the result and a 512-byte reply, and a `transceive` helper that fills it. The helper keeps the present order: it begins at the oracle, starts the thread, calls the library, joins and returns. The start of the thread must stay between the begin and the call, because the first side thread waits for the reader's log to show a request, and the second counts its 100 ms from about the moment the request goes out.

I leave the end at the oracle outside `transceive`. Today the test asserts on the result before it calls `oracle_.end`: `ASSERT_EQ` against `kTimeout` for the first transfer, `ASSERT_GE` against the length of the late answer for the second. If the helper ended the transfer itself, the oracle would judge it before those assertions, and a failing run might report a broken promise ahead of the plainer message. A separate `endTransfer` keeps the order and still puts the call name and the buffer arguments in one place.

The work of the side thread comes in as a `std::function<void()>`. A template parameter would do as well, but with two call sites it gains nothing, and the function type says plainly that the body returns nothing. That matters for the first one, since `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns void. The lambda captures test locals by reference, which is safe because the helper joins the thread before it returns.

For parameters, the library takes `char*` for both key and value, so string literals cannot be passed directly from C++. That is why `openPort` keeps two strings and reassigns them, and why the constructor builds two more for the port prefix. A `setPara` that takes both strings by value gives every call writable storage of its own. For `openPort(1, 250)` the present lines set "BAUD" to "115200" and then "TIMEOUT" to "250" on the new handle. The new lines make the same two calls with the same text, in the same order.

I keep `setPara` returning void, because the results of `VIZER_SetPortPara` are ignored today in all three calls. Checking them might be worthwhile, but it would be a new check with its own way to fail, and it does not belong in a tidy-up. The prefix call still goes to handle 0 and still comes before the pseudo-terminals are opened.

Port 1 is opened twice on the same line, each time followed by `ASSERT_GT` and `oracle_.opened`. I fold the open and the announcement into `openOnLine`, which tells the oracle only when the handle is greater than 0. That matches the present behaviour, where a failed open stops the test before the oracle hears of it. The assertion itself stays in the test, because a fatal assertion inside a helper that returns a handle would not compile. The port that carries the hold command still goes through plain `openPort`, since the oracle is not told of it today.

The gate has the same kind of repetition. `wait` and `waitEntered` each contain a five-second `wait_for` on one flag, and `wait` and `release` each set a flag and notify. I reduce this to two private functions, `set` and `waitFor`, which take the flag they act on. The public names stay, so the handler, the destructor and the test keep calling what they call now.

One detail of the gate does change. At present `wait` sets `entered_` and begins waiting for `released_` under a single lock. Afterwards it gives the mutex up between the two steps. If `release` runs in that gap, `released_` is already true when `waitFor` checks its predicate, so the wait returns at once and no wake-up is lost. `release` may also be called more than once, as the test and the destructor both do, because setting a flag that is already true has no further effect. That is why I do not use a `std::promise`, which throws when it is set a second time.

The planned hold-back appears as `late.holdBack = 600ms` and again as a bare `600ms` in the `sleep_until`. The two must agree, or the second transceive may begin before the moment the answer was planned for. I compute the wake-up from `late.holdBack` instead. With the present value, both forms give the ticket's begin plus 600 ms plus 150 ms, which is 750 ms. If someone changes the hold-back later, the sleep follows it.

Two small differences inside the helper are harmless. The request frame becomes a local of `transceive`, so the second `begin` gets an empty vector instead of the first request's bytes; its header says that it puts the whole frame into that argument. The reply buffer starts zeroed instead of uninitialised. The library is still told of 512 bytes, and the comparison still reads only the length of the late answer, after `ASSERT_GE` has established that at least that many bytes came.

Ticket lifetime deserves a look, because the first ticket is used after its transfer ended: the late answer is read through `owedTo`, and the sleep uses its `begun`. The ticket now lives in `timedOut`, a local of the test body, so both uses remain valid. `oracle_.begin` already returns the ticket by value, so carrying it inside a returned struct is an ordinary move.

No new case is needed, because the existing test pins down exactly what must hold: the first result is `kTimeout`, the handler entered the gate, and the second reply starts with the late answer. The fixture now uses `std::array` and `std::function`, so I include their headers rather than rely on another header bringing them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -28,40 +30,45 @@
 class Hold {
   public:
     void wait() {
-        std::unique_lock lock(mutex_);
-        entered_ = true;
-        changed_.notify_all();
-        changed_.wait_for(lock, 5s, [this] { return released_; });
+        set(entered_);
+        waitFor(released_);
     }
-    bool waitEntered() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 5s, [this] { return entered_; });
-    }
-    void release() {
+    bool waitEntered() { return waitFor(entered_); }
+    void release() { set(released_); }
+
+  private:
+    // Sets one of the two flags and wakes whoever waits for it.
+    void set(bool& flag) {
         {
             std::lock_guard lock(mutex_);
-            released_ = true;
+            flag = true;
         }
         changed_.notify_all();
     }
+    // Waits for one of the two flags, 5 s at the most: true once it is set.
+    bool waitFor(const bool& flag) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&flag] { return flag; });
+    }
 
-  private:
     std::mutex mutex_; // guards the two flags; taken alone
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
 };
 
+// Sets a parameter of a port (handle 0: of the library). The library takes
+// char*, so the key and the value are copies of this call's own.
+void setPara(int handle, std::string key, std::string value) {
+    VIZER_SetPortPara(handle, key.data(), value.data());
+}
+
 int openPort(int number, int timeoutMs) {
     std::string text = std::to_string(number);
     const int handle = VIZER_OpenPort(text.data());
     if (handle <= 0) return handle;
-    std::string key = "BAUD";
-    std::string value = "115200";
-    VIZER_SetPortPara(handle, key.data(), value.data());
-    key = "TIMEOUT";
-    value = std::to_string(timeoutMs);
-    VIZER_SetPortPara(handle, key.data(), value.data());
+    setPara(handle, "BAUD", "115200");
+    setPara(handle, "TIMEOUT", std::to_string(timeoutMs));
     return handle;
 }
 
@@ -85,15 +92,48 @@
             hold_.wait();
             return krnsim::Reply::frame(0x00);
         });
-        std::string key = "PORTPREFIX";
-        std::string prefix = dir_.prefix();
-        VIZER_SetPortPara(0, key.data(), prefix.data());
+        setPara(0, "PORTPREFIX", dir_.prefix());
         line_ = sim_.openPty(dir_.link(1)).connection;
         sim_.openPty(dir_.link(2));
     }
     ~EchoOracleTest() override {
         hold_.release();
         oracle_.stop();
+    }
+
+    // One transceive: the oracle's ticket for it and what the library gave.
+    struct Transfer {
+        EchoOracle::Ticket ticket;
+        int result = 0;
+        std::array<std::uint8_t, 512> reply{};
+    };
+
+    // Opens port 1, whose line is line_, and tells the oracle when it opened:
+    // the handle, or the library's code.
+    int openOnLine(int timeoutMs) {
+        const int handle = openPort(1, timeoutMs);
+        if (handle > 0) oracle_.opened(handle, line_);
+        return handle;
+    }
+    // Makes one echo transceive on `handle`, with the trouble given, while
+    // `meanwhile` runs on a thread of its own, joined before the return. The
+    // caller looks at the result first and then calls endTransfer.
+    Transfer transceive(int handle, const Trouble& trouble, const std::function<void()>& meanwhile) {
+        Transfer transfer;
+        krnsim::Bytes request;
+        transfer.ticket =
+            oracle_.begin(worker_, handle, EchoOracle::Kind::Transceive, request, trouble);
+        std::thread aside(meanwhile);
+        transfer.result =
+            VIZER_Transceive(handle, request.data(), static_cast<int>(request.size()),
+                             transfer.reply.data(), static_cast<int>(transfer.reply.size()));
+        aside.join();
+        return transfer;
+    }
+    // Hands the transfer to the oracle to judge.
+    void endTransfer(Transfer& transfer) {
+        oracle_.end(transfer.ticket, "VIZER_Transceive", transfer.result, transfer.reply.data(),
+                    transfer.reply.size());
     }
 
     vkstress::Run run_;
@@ -106,55 +146,44 @@
 };
 
 TEST_F(EchoOracleTest, ALateAnswerWrittenLaterThanPlannedMayReachTheNextPortOnTheLine) {
-    const int first = openPort(1, 250);
+    const int first = openOnLine(250);
     ASSERT_GT(first, 0);
-    oracle_.opened(first, line_);
     const int holder = openPort(2, 250);
     ASSERT_GT(holder, 0);
 
     // The first transceive times out; its answer is planned 600 ms after the
     // reader saw the request, and then held back further while the reader's
     // thread is held.
-    krnsim::Bytes request;
     Trouble late;
     late.kind = Trouble::Kind::Late;
     late.holdBack = 600ms;
-    EchoOracle::Ticket ticket = oracle_.begin(worker_, first, EchoOracle::Kind::Transceive, request, late);
-    std::thread holding([&] {
+    Transfer timedOut = transceive(first, late, [&] {
         ASSERT_TRUE(sim_.reader().log().waitFor(1, 2000ms));
         krnsim::Bytes hold = krnsim::buildRequest(krnsim::Form::Standard, kBusAddress, kHoldCommand, {});
         ASSERT_EQ(VIZER_Transmit(holder, hold.data(), static_cast<int>(hold.size())), 0);
     });
-    std::uint8_t reply[512];
-    int n = VIZER_Transceive(first, request.data(), static_cast<int>(request.size()), reply, sizeof reply);
-    holding.join();
-    ASSERT_EQ(n, kTimeout);
-    oracle_.end(ticket, "VIZER_Transceive", n, reply, sizeof reply);
+    ASSERT_EQ(timedOut.result, kTimeout);
+    endTransfer(timedOut);
     ASSERT_TRUE(hold_.waitEntered());
-    const Bytes lateAnswer = EchoOracle::owedTo(ticket);
+    const Bytes lateAnswer = EchoOracle::owedTo(timedOut.ticket);
 
     // The port is closed and opened again on the same line.
     ASSERT_EQ(VIZER_ClosePort(first), 0);
     oracle_.closed(first);
-    const int second = openPort(1, 1000);
+    const int second = openOnLine(1000);
     ASSERT_GT(second, 0);
-    oracle_.opened(second, line_);
 
     // Its first transceive begins once the late answer was planned to be at
     // the port, and the reader's thread goes on only after the request went out.
-    std::this_thread::sleep_until(ticket.begun + 600ms + 150ms);
-    EchoOracle::Ticket next =
-        oracle_.begin(worker_, second, EchoOracle::Kind::Transceive, request, Trouble{});
-    std::thread releasing([&] {
+    std::this_thread::sleep_until(timedOut.ticket.begun + late.holdBack + 150ms);
+    Transfer next = transceive(second, Trouble{}, [&] {
         std::this_thread::sleep_for(100ms);
         hold_.release();
     });
-    n = VIZER_Transceive(second, request.data(), static_cast<int>(request.size()), reply, sizeof reply);
-    releasing.join();
-    ASSERT_GE(n, static_cast<int>(lateAnswer.size()));
-    EXPECT_EQ(Bytes(reply, reply + lateAnswer.size()), lateAnswer)
+    ASSERT_GE(next.result, static_cast<int>(lateAnswer.size()));
+    EXPECT_EQ(Bytes(next.reply.data(), next.reply.data() + lateAnswer.size()), lateAnswer)
         << "the transceive did not get the late answer";
-    oracle_.end(next, "VIZER_Transceive", n, reply, sizeof reply);
+    endTransfer(next);
 
     EXPECT_EQ(run_.brokenCount(), 0);
     const auto elsewhere = run_.matchedElsewhere();
